When the preview of a UTF-16 file stops partway through a line, the line appears as if it were complete, and a character split at that point comes out as a stray substitute. Such a line should end in "…", as long UTF-8 lines do, without the split character, so that users recognise their file.

DecodedLines decodes only the first kBytesDecoded bytes after the mark. In the UTF-16 branch, every non-empty line of that piece goes into shown exactly as decoded, up to count lines. Nothing there records that the piece may have stopped in the middle of a line, so a truncated line looks the same as a whole one. The header already promises "…" for a UTF-8 line longer than the decoded start, so the gap is on the UTF-16 side. The fixed cut has a second effect: it can fall between the two halves of a surrogate pair. FromUtf16 then hands ToAnsi a lone high surrogate, which code page 932 cannot hold, so it probably comes out as "?".

Suppose the first two lines fill all but the last six bytes of the piece, and the third line is 日本文学全集. Three code units fit, so today the third entry is 日本文, which reads like the full line; with the change it is 日本文…. If the third line instead starts with 日本𠮷, the last unit in the piece is the high half of 𠮷. Today the entry is probably 日本?, and with the change it is 日本….

I choose the piece once, according to the encoding, and let Utf16Piece leave off a high surrogate at its end. A larger kBytesDecoded would only move the cut. Marking the line after decoding is simple, because SplitLines returns views into ansi: a line whose end is the end of ansi is the one the cut touches, provided piece is shorter than text. A text that fits in kBytesDecoded is returned whole by Utf16Piece, so its lines get no "…".

Some edge cases remain. If the cut falls exactly at the end of a line, with the line break just after it, the line still gets "…"; I accept that, since it only hints at more text. If the split character is alone on its line, nothing of that line is left and it is not listed. A test should pin down a cut third line in both byte orders, a pair split at the cut, and a text of exactly kBytesDecoded bytes, which must stay unmarked.

@@ -216,6 +216,14 @@
   return out;
 }
 
+// The start of UTF-16 text that is decoded: kBytesDecoded at most, without
+// the first half of a surrogate pair that the cut would leave at its end.
+std::string_view Utf16Piece(std::string_view text, bool big_endian) {
+  if (text.size() <= kBytesDecoded) return text;
+  const bool splits_pair = IsHighSurrogate(Utf16UnitAt(text, kBytesDecoded - 2, big_endian));
+  return text.substr(0, splits_pair ? kBytesDecoded - 2 : kBytesDecoded);
+}
+
 std::size_t MarkLength(SavedEncoding saved) {
   if (!saved.mark) return 0;
   return saved.encoding == Encoding::kUtf8 ? kUtf8Mark.size() : kUtf16LeMark.size();
@@ -265,12 +273,17 @@
 std::vector<std::string> DecodedLines(std::string_view raw, SavedEncoding saved, std::size_t count) {
   // Only the first lines are wanted: a piece from the start.
   const std::string_view text = raw.substr(MarkLength(saved));
-  const std::string_view piece = text.substr(0, kBytesDecoded);
+  const bool big_endian = saved.encoding == Encoding::kUtf16Be;
+  const std::string_view piece =
+      saved.encoding == Encoding::kUtf8 ? text.substr(0, kBytesDecoded) : Utf16Piece(text, big_endian);
   std::vector<std::string> shown;
   if (saved.encoding != Encoding::kUtf8) {
-    const std::string ansi = ToAnsi(FromUtf16(piece, saved.encoding == Encoding::kUtf16Be));
+    const std::string ansi = ToAnsi(FromUtf16(piece, big_endian));
     for (std::string_view line : SplitLines(ansi)) {
-      if (!line.empty() && shown.size() < count) shown.emplace_back(line);
+      if (line.empty()) continue;
+      if (shown.size() == count) break;
+      const bool runs_past_piece = piece.size() < text.size() && line.data() + line.size() == ansi.data() + ansi.size();
+      shown.push_back(std::string(line) + (runs_past_piece ? kEllipsis : ""));
     }
     return shown;
   }
